Every option value for a benchmark run has to be typed on the command line today, including the required `--mode` and `--cache`. Runs that are meant to be compared therefore repeat the same long argument list, and one differing value spoils the comparison. Please let `--defaults FILE` supply options as NAME=VALUE lines, with `#` starting a comment. A value given on the command line wins over the file, and the file may supply the required options too. The help should describe this. An unreadable file, an unknown name, an empty value, or `help` or `defaults` inside the file should fail with a message naming the file.

`parseOptions` has one source of values at present: the result of `po::parse_command_line`, stored into `values` and then written to the bound variables by `po::notify`. The defaults come from the fields of `BenchOptions`, so a caller can preset them in code, but a user can only override them by typing. The usage text makes `--mode` and `--cache` part of every run. Both the editor run and the stock viewer run print a result line with the mode name, and those lines are only comparable if the remaining options match. Nothing here helps a user to keep them matched.

Boost's program_options already covers most of what is needed. `parse_config_file` reads NAME=VALUE lines against the same `options_description`, so the option names, types and conversions stay in one place. A hand-written reader would have to repeat all of that. I could instead leave the problem to shell scripts, but then each user has to work out how to override a single value, which is exactly the part that `po::store` solves.

The precedence follows from the order of the `po::store` calls. The first call stores the command line and fills in defaults for whatever is absent. A second call keeps every value that was given explicitly and replaces only the defaulted ones. So the file has to be stored after the command line and before `po::notify`. That position also lets the file satisfy `required()`, because the check for missing options happens in `notify`.

The option name needs some care. `parse_command_line` accepts unambiguous prefixes by default, so `--c` currently works for `--cache`. A new option called `config` would make that prefix ambiguous and break a command line that is valid today. `defaults` avoids the clash with `--cache` and also describes what the file does. I still have to check that no other option begins with `d`.

Take a file `run.cfg` holding `mode=osgviewer`, `cache=/tmp/tiles` and `width=1920`, with the arguments `--defaults run.cfg --mode editor`. Today `parse_command_line` rejects `--defaults` as an unknown option, and the caller gets a `std::runtime_error` ending in "(see --help)". With the new behaviour, `mode` is `editor` because it was typed, while the cache folder `/tmp/tiles` and the width 1920 come from the file. With `--mode` left out, the same file selects `osgviewer`.

Two names make no sense inside the file. `help` is tested before the file is opened, and `defaults` has already been given on the command line, so the library would accept both and nothing would happen. I prefer to refuse them with a message saying that they only work on the command line. Testing for help first also means that `--help --defaults missing.cfg` still prints the help and returns false, which the main program treats as a successful exit.

Empty values need a check as well. A line such as `cache=` would pass the required check with an empty string, and for a boolean switch the library reads an empty value as true, so `osg-stats=` would switch the statistics on. Neither is likely to be what the user meant, so an entry without a value is an error. To enable the switch from the file, the user writes `osg-stats=true`. The command line then has no way to turn it off again, because the switch takes no argument there; I accept that limit.

Errors should say where they come from. The existing catch block turns any `po::error` into a `std::runtime_error`, but an unknown name in the file would then look like a mistyped argument. The file therefore gets its own catch, which puts the path in front of the library's message. That exception is a `std::runtime_error`, while `po::error` derives from `std::logic_error`, so the outer catch does not wrap it a second time. I also test `file.bad()` after parsing, since some platforms probably let an `ifstream` open a folder and fail only on reading.

The checks that follow `notify` need no change, because they look at the final values whatever their source. A file with `width=50` fails with "--width must be at least 100.000000", just as the argument would. That message does not name the file, but it does name the option, which is enough to find the line. Since `#` starts a comment, a cache path containing that character has to be given on the command line. A relative cache path keeps its usual meaning, because the string is passed on unchanged.

Tests should pin down that a typed value beats the file, that the file beats a preset field, and that `mode` and `cache` may both come from the file. The failure cases are a missing file, an unknown name, an empty value, and `help` or `defaults` as an entry, each with the path in the message. One more test should confirm that `--c` still selects the cache folder.

@@ -1,12 +1,15 @@
 /*
  * Parses the benchmark's command line with boost program_options into BenchOptions, whose current
- * field values also serve as the defaults shown in the help. Mode and frame pacing arrive as
- * strings and are turned into enums only after parsing; then each numeric option is checked
- * against its minimum. modeName and pacingName turn the enums back into the same names.
+ * field values also serve as the defaults shown in the help. Options left out of the command line
+ * can come from a file of NAME=VALUE lines given with --defaults; the command line wins over it.
+ * Mode and frame pacing arrive as strings and are turned into enums only after parsing; then each
+ * numeric option is checked against its minimum. modeName and pacingName turn the enums back into
+ * the same names.
  */
 #include "bench/BenchOptions.h"
 
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +31,33 @@
   if (name == "paced") return Pacing::Paced;
   if (name == "unthrottled") return Pacing::Unthrottled;
   throw std::runtime_error("unknown frame pacing \"" + name + "\" (use paced or unthrottled)");
+}
+
+// Adds the options from a file of NAME=VALUE lines to values, which already hold the command line.
+// Values given there are kept, since store replaces only defaulted ones.
+void storeDefaultsFile(const std::string& path, const po::options_description& description,
+                       po::variables_map& values) {
+  const std::string where = "defaults file \"" + path + "\": ";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(where + "cannot be opened");
+  try {
+    const po::parsed_options parsed = po::parse_config_file(file, description);
+    // Opening can succeed for something that cannot be read, such as a folder.
+    if (file.bad()) throw std::runtime_error(where + "cannot be read");
+    for (const po::option& option : parsed.options) {
+      const std::string& name = option.string_key;
+      // Both are settled before the file is read, so in here they would silently do nothing.
+      if (name == "help" || name == "defaults")
+        throw std::runtime_error(where + "\"" + name + "\" only works on the command line");
+      // Boost would take an empty value as true for a switch and as "" for a required string.
+      if (option.value.empty() || option.value.front().empty())
+        throw std::runtime_error(where + "\"" + name + "\" has no value");
+    }
+    po::store(parsed, values);
+  } catch (const po::error& error) {
+    // Boost's message names the option but not the file it came from.
+    throw std::runtime_error(where + error.what());
+  }
 }
 
 // Ints and the timeout share one check as doubles; the message shows the minimum through
@@ -62,11 +92,15 @@
   std::string pacing = pacingName(options.pacing);
   po::options_description description(
       "Usage: viewer-bench-run --mode generate|editor|osgviewer --cache FOLDER [options]\n"
+      "       viewer-bench-run --defaults FILE [options]\n"
       "Draws the benchmark tiled mesh from a fixed view and prints one line\n"
       "mode=... time_to_full_detail_s=... median_frame_ms=... peak_rss_mb=...\n\nOptions");
   // Each default_value reads the field's current value, so a caller can preset defaults before
   // parsing.
   description.add_options()("help,h", "show this help")(
+      "defaults", po::value<std::string>(),
+      "file of NAME=VALUE lines (# starts a comment) with values for the options below, --mode and --cache "
+      "included; used where the command line does not give the option")(
       "mode", po::value<std::string>(&mode)->required(),
       "generate: write the data set into the cache (reused when present); editor: the editor's canvas, "
       "loader and scene; osgviewer: the stock OpenSceneGraph viewer")(
@@ -100,7 +134,11 @@
       std::cout << description << "\n";
       return false;
     }
-    // notify reports missing required options and writes the bound variables.
+    // Stored after the command line, so that the command line wins, and before notify, so that the
+    // file can supply the required options.
+    if (values.count("defaults"))
+      storeDefaultsFile(values["defaults"].as<std::string>(), description, values);
+    // notify reports required options missing from both and writes the bound variables.
     po::notify(values);
   } catch (const po::error& error) {
     // Wrapping boost's error lets callers catch a single std::runtime_error.
